CountPresentTiles undercounts when the source cannot deliver a whole stretch of the index beyond the held header. If the data ends partway through a stretch, or the read of it fails, none of its entries are counted, although many could be read. Looking those same entries up one by one with IndexEntry still finds their tiles, so the reported count contradicts the package's readable content. The count should include the present entries ahead of the point where the data ends or an entry cannot be read. A broken source must still not cause an unbounded number of reads.

CountPresentTiles works in two stages. It first counts the entries that lie wholly inside the held header, then walks the rest of the index through the source, in chunks of at most kCountChunkEntries entries. With 12-byte entries that constant comes to 87381, so one read can cover almost a full MiB of index.

The fault is in how a chunk's ReadResult is judged. The condition is `!read.ok || read.count != chunk.size()`, and either half of it leaves the loop before a single entry of the chunk is examined. A read that delivers nearly everything is therefore treated like one that delivers nothing, and up to 87381 entries vanish from the count because of a problem that may concern only the last of them.

This matters because the same index is also answered entry by entry. IndexEntry reads one entry at a time from the source when the held header does not reach it, so it finds tiles that the count has just given up on. The count goes into the dataset's metadata and into the package facts as the number of tiles present, where a figure that is too low looks like a fact about the package.

The two halves of the condition mean different things, so I want to treat them separately. ByteSource promises fewer bytes than asked only at the end of the data. A short read with `ok` set therefore gives good bytes up to that end and nothing after it. The right answer is to divide `read.count` by kIndexEntrySize, count that many entries and stop. The division drops an entry that is only partly delivered, which a single lookup could not load whole either.

Suppose 100 entries remain beyond the held header, the source holds the first 60 of them plus 5 stray bytes, and 10 of those 60 point at a block. The read asks for 1200 bytes and gets 725. Today 725 differs from 1200, so the loop ends and adds 0. With the new handling, 725 / 12 gives 60 whole entries, the 10 present ones are added, and the loop stops because 60 is less than 100.

A failed read needs more care, because I do not want to trust the buffer when `ok` is false, even if `count` is above zero. What I do know is that something in the requested range could not be read. So I keep the range's end as the new limit of the walk, halve the number of entries asked for at a time, and try again from the same entry. When a read of one entry fails, that entry is where the count ends.

Take the same 100 remaining entries, numbered from 0, and let every read that touches entry 70 fail. Today the first read fails and nothing is added. Under the new lines the read of 100 fails, then 0 to 49 succeeds and is counted, 50 to 99 fails, and the narrowing continues until entry 69 has been counted and entry 70 fails on its own. All 70 entries ahead of the bad one have been examined.

The obvious alternative is to call IndexEntry for every entry of a chunk that failed. That would match the lookups most closely, but it could mean 87381 reads for one chunk, and carrying on past bad entries could repeat that over a very long declared index. Halving costs at most 17 failed reads from a full chunk, plus a modest number of successful ones between them. Since the walk never goes beyond the end of a range that failed, this bound holds even for a source that fails once and then recovers.

That bound has a price, and I accept it. Entries after the first unreadable one are still not counted, just as the loop stops there today. If a failure turns out to be temporary, the count ends at the end of the failed range instead of resuming over the whole index. In both cases the result is never lower than today's for the same read results, and it costs a few dozen reads at most.

Counting now happens over three kinds of bytes: the held entries, a complete chunk and the delivered part of a short chunk. One helper that counts entries stored back to back serves them all. For the held part, the number of whole entries is the header size less kTileIndexOffset, divided by kIndexEntrySize and capped at entryCount, which selects the same entries as the present loop condition. A header that does not reach past kTileIndexOffset is skipped, so no pointer is formed beyond the buffer. I also let IndexEntry and the count share one decoding of an entry, because their agreement is the point of this work.

The other behaviour of the walk stays. NextDataAt is still consulted before each read, so holes are skipped, and `std::max` still keeps the walk from moving backwards. The early exit after that skip has to compare with the narrowed limit rather than entryCount, because otherwise `countEnd - entry` could wrap around when a hole reaches past the limit. When every read is complete, the limit stays at entryCount and the chunk size never shrinks, so the reads and the result are the same as now.

A test should use an in-memory source with an index longer than the held header. One case should end the data in the middle of an entry, with present entries before that point, and compare the count with a tally made through IndexEntry. Another should fail every read that overlaps one chosen entry, expect exactly the present entries ahead of it, and check that the number of reads stays small. A source that always fails should leave only the held entries counted. The existing hostile package test expects a count of 1, and I expect it to hold, though I still have to check how its source ends.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Index entries read at a time beyond the held header: about 1 MiB.
+// Index entries read at a time beyond the held header: about 1 MiB, and fewer once a read failed.
 constexpr std::uint64_t kCountChunkEntries = (std::uint64_t{1} << 20) / kIndexEntrySize;
 
-// An entry is present unless its offset and size make an absent TileIndexEntry.
-bool Present(const std::uint8_t* entry) {
-    return !TileIndexEntry{LoadU64(entry + kEntryBlockOffsetOffset),
-                           LoadU32(entry + kEntryBlockSizeOffset)}
-                .IsAbsent();
+// The index entry whose kIndexEntrySize bytes begin at `stored`. Lookups and counts both decode
+// entries here, so that they agree on which are absent.
+TileIndexEntry LoadEntry(const std::uint8_t* stored) {
+    return TileIndexEntry{LoadU64(stored + kEntryBlockOffsetOffset),
+                          LoadU32(stored + kEntryBlockSizeOffset)};
+}
+
+// How many of the `count` entries stored back to back at `entries` point at a block.
+std::uint64_t CountPresent(const std::uint8_t* entries, std::uint64_t count) {
+    std::uint64_t present = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        present += LoadEntry(entries + i * kIndexEntrySize).IsAbsent() ? 0 : 1;
+    }
+    return present;
 }
 
 std::uint32_t FieldU32(const std::vector<std::uint8_t>& header, std::size_t offset) {
@@ -72,10 +81,11 @@
             return TileIndexEntry{};
         }
     }
-    return TileIndexEntry{LoadU64(entry + kEntryBlockOffsetOffset),
-                          LoadU32(entry + kEntryBlockSizeOffset)};
+    return LoadEntry(entry);
 }
 
+// Counts what IndexEntry would find, up to the end of the source's data or the first entry that
+// the source fails to read.
 std::uint64_t CountPresentTiles(const PackageReader& reader) {
     // An indexEnd at or before the index start means there are no entries to count.
     if (reader.indexEnd <= kTileIndexOffset) {
@@ -85,32 +95,48 @@
     const std::uint64_t entryCount = (reader.indexEnd - kTileIndexOffset) / kIndexEntrySize;
     std::uint64_t present = 0;
     std::uint64_t entry = 0;
-    // Counts first the entries that lie wholly inside the held header; the offset of entry + 1
-    // marks the end of this entry.
-    for (; entry < entryCount && IndexEntryOffset(entry + 1) <= reader.header.size(); ++entry) {
-        present += Present(reader.header.data() + IndexEntryOffset(entry)) ? 1 : 0;
+    // Counts first the entries that lie wholly inside the held header.
+    if (reader.header.size() > kTileIndexOffset) {
+        const std::uint64_t held = (reader.header.size() - kTileIndexOffset) / kIndexEntrySize;
+        entry = std::min(entryCount, held);
+        present = CountPresent(reader.header.data() + kTileIndexOffset, entry);
     }
     std::vector<std::uint8_t> chunk;
+    // Where the walk ends, and the most entries it asks for in one read. A failed read narrows
+    // both, which closes in on the entry that cannot be read in a bounded number of reads.
+    std::uint64_t countEnd = entryCount;
+    std::uint64_t chunkEntries = kCountChunkEntries;
     // Without a source, the count ends with the held header.
-    while (entry < entryCount && reader.source) {
+    while (entry < countEnd && reader.source) {
         // Entries wholly inside a hole are absent.
         const std::uint64_t data = reader.source->NextDataAt(IndexEntryOffset(entry));
         // Turns the data offset back into an entry number, rounding down so that an entry only
         // partly in a hole is still read; max keeps the walk from moving backwards.
         entry = std::max(entry, (data - kTileIndexOffset) / kIndexEntrySize);
-        if (entry >= entryCount) {
+        if (entry >= countEnd) {
             break;
         }
-        // Each read covers at most about 1 MiB of entries and never goes past the last entry.
-        const std::uint64_t count = std::min(kCountChunkEntries, entryCount - entry);
+        // Each read covers at most about 1 MiB of entries and never goes past the walk's end.
+        const std::uint64_t count = std::min(chunkEntries, countEnd - entry);
         chunk.resize(static_cast<std::size_t>(count * kIndexEntrySize));
         const ReadResult read =
             reader.source->ReadAt(IndexEntryOffset(entry), chunk.data(), chunk.size());
-        if (!read.ok || read.count != chunk.size()) {
-            break;  // an index the source cannot deliver has nothing more to count
+        if (!read.ok) {
+            if (count == 1) {
+                break;  // this entry cannot be read: the count ends before it
+            }
+            // Some entry of this range cannot be read: look for it in smaller reads, and no
+            // further than the range.
+            countEnd = entry + count;
+            chunkEntries = count / 2;
+            continue;
         }
-        for (std::size_t i = 0; i < chunk.size(); i += kIndexEntrySize) {
-            present += Present(chunk.data() + i) ? 1 : 0;
+        // A short read still delivers the entries ahead of the end of the data; one that is only
+        // partly there is dropped.
+        const std::uint64_t delivered = read.count / kIndexEntrySize;
+        present += CountPresent(chunk.data(), delivered);
+        if (delivered < count) {
+            break;  // the data ends here, so nothing more can be counted
         }
         // Moves past the whole chunk, so the next step asks the source for data beyond it.
         entry += count;
